Value observers of `.info/serverTimeOffset` get the offset once, when they are added, and hear nothing when the connection later measures another one. One added before the first connection therefore keeps an outdated offset, although `observeValue` promises the value now and on every change. Observing `.info` itself gives an empty value. Value observers of the offset should get a new snapshot when it changes. `.info` should read as an object of the connection flag and the offset, kept current for value observers, with one child-added event per entry. Events for `.info/connected` must stay as they are.

The info paths are answered from local state, and `addObserver` gives an observer of one of them a single posted snapshot of whatever `infoValue` returns at that moment. After that, the only source of further snapshots is `setConnected`, and its loop picks out observers whose path equals `kInfoConnected`. An observer of `.info/serverTimeOffset` is stored in the same `infoObservers_` list, but nothing ever visits it again.

That matters because of when the offset becomes known. `RealtimeConnection` starts with `serverTimeOffsetMs_` at 0 and can only measure a real value once the server has told it the time. The natural moment to attach an observer is at startup, before any of this has happened. Such an observer receives 0, and the useful number never reaches it. The comment on `observeValue` in the public header promises the value now and on every change, so this is a gap in the existing contract rather than a new promise.

Take an observer added before the connection is up, and suppose the connection then measures an offset of 1500 ms. Under the present lines, the observer gets one snapshot holding 0 and then silence. Under the new lines, it gets 0 and later a second snapshot holding 1500. If a reconnection measures 1500 again, nothing is sent, and if it measures 1480, one more snapshot follows.

The location `.info` itself has a related hole. `kInfo.contains(path)` is true for it, so it is handled locally, but `infoValue` knows only the two leaves and falls through to an empty `Value`. A value observer there is told that nothing exists while both children have values. I make `infoValue` return an object with `connected` and `serverTimeOffset`, so before the first connection the snapshot is `{"connected": false, "serverTimeOffset": 0}` instead of null. Any other info path still yields an empty `Value`.

To know whether a value is news to a given observer, I keep the last value in `InfoObserver` as `shownValue`, the same idea and name that `Listen` uses. It has to be per observer, because two observers of the same path can be added on either side of a change and start from different values. `addObserver` fills it with the same `current` value that it posts, so the first comparison is against what the observer is really being given.

The trigger is the change of connection state, since that is the only notice the core receives that probably coincides with a new measurement. A dedicated callback for the offset would be more direct, but it would have to be declared on `RealtimeConnection`, and this need does not justify widening that interface. Polling on a timer would be wasteful for a number that moves only around a handshake.

There is one ordering trap. I should not read the offset directly inside `setConnected`, because the connection may report its status before it stores the new offset, and that order still has to be checked. Posting a task that calls `raiseInfoEvents` avoids the dependency, because by the time the main queue runs it, the connection has finished handling the hello. The task captures the core through `weak_from_this()`, in line with how callbacks here refer to it.

`raiseInfoEvents` then calls `deliver` for each changed value instead of running handlers itself. This keeps the loop over `infoObservers_` safe, because a handler that adds or removes observers runs in a later task. It also keeps events in order: if an observer's first snapshot is still waiting on the main queue, the newer one is posted behind it, so an old offset cannot arrive last, given that the queue runs tasks in the order they were posted.

The events for `.info/connected` must not change. The session service removes its connection observer by handle, so something in the app already depends on them. The loop in `setConnected` stays as it is and carries the flag it was called with, so a quick drop and reconnection still produces two snapshots. `raiseInfoEvents` skips that path, which prevents a duplicate. An observer of `.info` is treated differently: it sees the state at the time the task runs, so a false followed by a true within one turn may collapse into no event at all. For a combined value that is the right behaviour, as with ordinary value events.

Child-added observers need a decision too. On `.info` itself, handing them the whole object would be wrong now that there are real children, so they get one snapshot for `connected` and one for `serverTimeOffset`, in key order. The set of children never grows, so `raiseInfoEvents` ignores the `ChildAdded` kind. A child-added observer placed on the offset keeps its single snapshot, exactly as today. Query parameters play no part in the info branch, and I leave that alone.

A single-value observer is also handled by this path. Its first snapshot is already posted when it is added, and it is probably removed as soon as that snapshot runs, so a later one posted for the same handle should find no observer. I do not filter the kind in `raiseInfoEvents`, but a test should confirm that `observeSingleValue` on the offset fires once even when the connection comes up immediately afterwards.

Beyond that, tests should attach a value observer to `.info/serverTimeOffset` before connecting to a server whose clock differs, and expect a second snapshot with the measured offset. They should check that losing the connection brings no offset event while the number is unchanged, that `.info` goes from `connected` false to true, and that a child-added observer there sees two keys. An observer of `.info/connected` should still see one snapshot on being added and one for each state change. The comment on `connected_` needs a small correction as well, since `infoValue` now reads it for `.info` too.

@@ -35,6 +35,9 @@
 // Observers of exactly this path are re-notified by setConnected on every change of the
 // connection's state.
 const Path kInfoConnected(".info/connected");
+// The clock offset the connection measured. raiseInfoEvents gives its value observers a new
+// snapshot when it changes.
+const Path kInfoServerTimeOffset(".info/serverTimeOffset");
 // Any path this contains is answered from local state and never listened to on the server.
 const Path kInfo(".info");
 // The identity service answers with a few tokens; a longer reply is cut off, not buffered.
@@ -141,11 +144,19 @@
         // One counter serves info and listen observers alike, so a handle names one observer
         // anywhere; the first handle is 1.
         const ObserverHandle handle = ++nextObserver_;
-        // An info path gets one posted snapshot of its current value, whatever the kind. Later
-        // snapshots come only for .info/connected, through setConnected.
+        // An info path gets one posted snapshot of its current value, whatever the kind; only a
+        // child-added observer of .info itself gets one per child instead. Later snapshots come
+        // for .info/connected through setConnected, and for value observers of the other info
+        // paths through raiseInfoEvents, which compares with the value stored here.
         if (kInfo.contains(path)) {
-            infoObservers_.push_back({handle, path, kind, std::move(handler)});
-            deliver(handle, DataSnapshot{path.key(), infoValue(path)});
+            const Value current = infoValue(path);
+            infoObservers_.push_back({handle, path, kind, std::move(handler), current});
+            if (kind == ObserverKind::ChildAdded && path == kInfo) {
+                for (const auto& [childKey, child] : current.items())
+                    deliver(handle, DataSnapshot{childKey, child});
+            } else {
+                deliver(handle, DataSnapshot{path.key(), current});
+            }
             return handle;
         }
         // Observers with the same path and params share this entry, and only the first of them
@@ -285,6 +296,7 @@
         Path path;
         ObserverKind kind;
         SnapshotHandler handler;
+        Value shownValue;  // the last value posted to it; not kept up for .info/connected
     };
     struct Listen {
         Path path;
@@ -298,14 +310,18 @@
         std::vector<Observer> observers;
     };
 
-    // .info/connected gives the mirrored flag, .info/serverTimeOffset the measured offset, and any
-    // other info path an empty Value.
+    // .info/connected gives the mirrored flag, .info/serverTimeOffset the measured offset, .info
+    // itself an object of both, and any other info path an empty Value.
     Value infoValue(const Path& path) const
     {
         if (path == kInfoConnected)
             return connected_;
-        if (path == Path(".info/serverTimeOffset"))
+        if (path == kInfoServerTimeOffset)
             return connection_->serverTimeOffsetMs();
+        if (path == kInfo) {
+            return Value{{kInfoConnected.key(), connected_},
+                         {kInfoServerTimeOffset.key(), connection_->serverTimeOffsetMs()}};
+        }
         return Value();
     }
 
@@ -357,12 +373,37 @@
     }
 
     // Stores the flag for later infoValue calls and posts it to every .info/connected observer.
+    // The observers of the other info paths follow in a later turn of the main queue.
     void setConnected(bool connected)
     {
         connected_ = connected;
         for (const auto& o : infoObservers_)
             if (o.path == kInfoConnected)
                 deliver(o.handle, DataSnapshot{kInfoConnected.key(), connected});
+        // Posted, so that the offset is read once the connection is done with this change,
+        // whether it stores a new offset before or after it reports its status.
+        std::weak_ptr<DatabaseCore> weak = weak_from_this();
+        platform::MainQueue::post([weak] {
+            if (auto self = weak.lock())
+                self->raiseInfoEvents();
+        });
+    }
+
+    // Posts the current value to each value observer of .info or .info/serverTimeOffset that was
+    // last given another one. setConnected serves .info/connected itself, and the children of
+    // .info are always the same, so child-added observers have nothing more to hear.
+    void raiseInfoEvents()
+    {
+        for (auto& o : infoObservers_) {
+            if (o.path == kInfoConnected || o.kind == ObserverKind::ChildAdded)
+                continue;
+            Value current = infoValue(o.path);
+            if (current == o.shownValue)
+                continue;
+            o.shownValue = current;
+            // Through deliver, so it runs after a first snapshot that may still be waiting.
+            deliver(o.handle, DataSnapshot{o.path.key(), std::move(current)});
+        }
     }
 
     // A reply for a listen already removed is ignored. A refused listen is erased with its
@@ -698,7 +739,7 @@
     ObserverHandle nextObserver_ = 0;
     // Last tag handed to a non-default query; tags are never reused within a core.
     int64_t nextTag_ = 0;
-    // Mirror of the last connection state, read by infoValue for new .info/connected observers.
+    // Mirror of the last connection state, read by infoValue for .info/connected and for .info.
     bool connected_ = false;
     std::optional<AuthData> auth_;
 };
